On an X display, testing whether a display mode is available asks the X server for its resources, the primary output and its CRTC again on every call, even when nothing has changed since the last one. A game that tests a whole list of resolutions, for an options menu say, therefore stalls on a series of server round trips. Repeated tests should cost no XRandR requests until the server reports a change, and may answer from the modes known at that point. A real mode change must still choose from what the output lists at that moment, with the same preference among matching modes.

The expensive part of a mode test is FindMode. XShown keeps the shown mode in g_X.shown and reads it again only when shownValid is false, so the first half of a test is cheap once the mode has been read. FindMode then undoes that benefit: on every call it runs ReadResources, PrimaryOutput and XRRGetCrtcInfo before it compares a single mode. XRRGetCrtcInfo waits for the server's reply, and the other two calls probably wait at least once each.

The display test built-in passes its four rounded values straight to GR_D3D_DisplayTestAll, so a script decides how often this happens. A resolution menu naturally tests one entry after another, perhaps within one step of the game. The cost then grows with the number of entries, and it is mostly waiting, which is worse on a busy server or a remote display.

The information FindMode fetches is already in hand when the shown mode is read. ReadShown holds the resources, the output's info and the CRTC's info, uses them to describe one mode, and lets them go. Converting the output's mode list at that point needs no further request. I therefore have ReadShown also fill a vector of mode ids with their sizes, and XState keeps it next to shown under the same shownValid flag. FindMode becomes a walk over that vector.

I considered keeping the XRRScreenResources and the output info themselves in g_X. That would leave FindMode looking each mode up by id and working out its rate and rotation on every call, and it would keep client-side structures alive only for a few numbers. Storing ids with ready Mode values is smaller and uses the same ShownSize conversion, with the CRTC's rotation already applied. I also keep the list out of Shown, because XShown copies a Shown to its caller, and the width and height getters should not copy a vector each time.

Another option is to return early when the wanted mode is the one shown. It would help only that single case, while a menu asks mostly about other sizes, including sizes the output does not have. Those misses are as expensive as hits today, and the kept list makes both cheap.

The risk is a stale list. XShown clears shownValid when events have arrived, so a reported change refreshes the list together with the shown mode. The server may not report a mode that is merely added to an output, though, so a test can miss such a mode until the next report. For a test I accept that, since it then works from the same reading as the getters. For a real change I do not: XSetMode clears shownValid first when change is true, so the read in XShown is fresh and FindMode chooses from the current list. This costs about what FindMode costs today, and it also means the shown mode and the list come from one reading.

Selection has to stay exactly as it is. Modes enter the vector in the output's order, and ids without a mode info are skipped, as the present loop skips them. FindMode still returns the shown mode as soon as it matches, otherwise the first match at the shown rate, otherwise the first match. The check of wanted.bits against g_X.bits stays in front. The list is replaced only after ReadShown has found everything it needs, and FindMode runs only after XShown has succeeded, so it never walks a list from a failed read.

Take a screen showing 1920 by 1080 at 60 Hz with 32 bits, whose output lists 1280 by 720 at 50 Hz before the same size at 60 Hz. A test of 1280, 720, 0, 0 leaves the rate open, probably as a frequency of 0 from Wanted. Today FindMode makes its three calls, notes the 50 Hz mode as first and the 60 Hz mode as sameRate, and returns the latter. With the kept list it returns the same 60 Hz mode with no XRandR request. Twenty such tests in a row go from sixty of those calls to none, once the first read is done.

A test of 1234 by 567, which this output does not list, returns 0 from FindMode before and after. The only difference is that the refusal no longer needs the server either.

A test should pin down the choice among several rates of one size, the refusal of an unlisted size and of a wrong depth, and a correct answer after the mode is changed from another connection. A count of XRandR requests across repeated mode tests would guard the gain itself. It is also worth checking that a set picks up a mode added to the output just before it, because that is the case the cleared flag exists for.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Linux/VCL_XDisplayM.h"
 #include "Files/Base/VCL.h"
@@ -82,6 +83,12 @@
   Mode size;
 };
 
+// A mode the primary output lists, as the screen would show it.
+struct ListedMode {
+  RRMode mode = 0;
+  Mode size;
+};
+
 // The connection of the display services: opened on first use when SDL drives an X display whose XRandR
 // is 1.3 or later and which is not XWayland (whose modes are not the desktop's); kept for the process.
 struct XState {
@@ -89,8 +96,10 @@
   Display* display = nullptr;
   Window root = 0;
   int32_t bits = 0;  // of a pixel of the root window's depth
-  // The shown mode as last read; read again after any change the server reports.
+  // The shown mode and the modes its output lists (in the output's order), as last read together; read again
+  // after any change the server reports and before any change of the run's own.
   Shown shown;
+  std::vector<ListedMode> modes;
   bool shownValid = false;
 };
 XState g_X;
@@ -177,7 +186,8 @@
   return OutputInfo(nullptr, XRRFreeOutputInfo);
 }
 
-bool ReadShown(Display* display, Window root, int32_t bits, Shown* out) {
+// Reads what the primary output shows and the modes it lists; both are left as they were when it fails.
+bool ReadShown(Display* display, Window root, int32_t bits, Shown* out, std::vector<ListedMode>* modes) {
   Resources resources = ReadResources(display, root);
   if (resources == nullptr) return false;
   OutputInfo output = PrimaryOutput(display, root, resources.get());
@@ -189,6 +199,12 @@
   out->crtc = output->crtc;
   out->mode = crtc->mode;
   out->size = ShownSize(*info, crtc->rotation, bits);
+  modes->clear();
+  modes->reserve(static_cast<size_t>(output->nmode));
+  for (int i = 0; i < output->nmode; ++i) {
+    const XRRModeInfo* listed = FindModeInfo(*resources, output->modes[i]);
+    if (listed != nullptr) modes->push_back({listed->id, ShownSize(*listed, crtc->rotation, bits)});
+  }
   return true;
 }
 
@@ -269,7 +285,8 @@
   return display;
 }
 
-// The mode the primary output shows, read again only after the server reported a change.
+// The mode the primary output shows, read again (with the modes it lists, g_X.modes) only after the server
+// reported a change or g_X.shownValid was cleared.
 bool XShown(Shown* out) {
   Display* display = XDisplay();
   if (display == nullptr) return false;
@@ -278,31 +295,23 @@
     while (XPending(display) > 0) XNextEvent(display, &event);
     g_X.shownValid = false;
   }
-  if (!g_X.shownValid) g_X.shownValid = ReadShown(display, g_X.root, g_X.bits, &g_X.shown);
+  if (!g_X.shownValid) g_X.shownValid = ReadShown(display, g_X.root, g_X.bits, &g_X.shown, &g_X.modes);
   if (g_X.shownValid) *out = g_X.shown;
   return g_X.shownValid;
 }
 
 // The mode of the primary output that is the wanted one: the mode shown when it is, else one at the rate
 // shown now where the rate is open and the output lists it, else the first the output lists (its preferred
-// first). 0 when the output has none.
+// first). 0 when the output has none. It looks through the modes XShown read with the shown one and asks the
+// server nothing: a game may test a long list of modes in one go.
 RRMode FindMode(const Shown& shown, const Mode& wanted) {
   if (wanted.bits != g_X.bits) return 0;  // the depth of an X screen is fixed while it runs
-  Resources resources = ReadResources(g_X.display, g_X.root);
-  if (resources == nullptr) return 0;
-  OutputInfo output = PrimaryOutput(g_X.display, g_X.root, resources.get());
-  CrtcInfo crtc(output != nullptr ? XRRGetCrtcInfo(g_X.display, resources.get(), output->crtc) : nullptr,
-                XRRFreeCrtcInfo);
-  if (crtc == nullptr) return 0;
   RRMode first = 0, sameRate = 0;
-  for (int i = 0; i < output->nmode; ++i) {
-    const XRRModeInfo* info = FindModeInfo(*resources, output->modes[i]);
-    if (info == nullptr) continue;
-    Mode m = ShownSize(*info, crtc->rotation, g_X.bits);
-    if (!Matches(m, wanted)) continue;
-    if (info->id == shown.mode) return info->id;
-    if (first == 0) first = info->id;
-    if (sameRate == 0 && m.frequency == shown.size.frequency) sameRate = info->id;
+  for (const ListedMode& listed : g_X.modes) {
+    if (!Matches(listed.size, wanted)) continue;
+    if (listed.mode == shown.mode) return listed.mode;
+    if (first == 0) first = listed.mode;
+    if (sameRate == 0 && listed.size.frequency == shown.size.frequency) sameRate = listed.mode;
   }
   return sameRate != 0 ? sameRate : first;
 }
@@ -369,6 +378,8 @@
 // A change through XRandR; false with *handled false where the display has no XRandR to ask.
 bool XSetMode(int32_t width, int32_t height, int32_t frequency, int32_t bits, bool change, bool* handled) {
   Shown shown;
+  // A real change goes by what the output lists now: a mode merely added to it may not have been reported.
+  if (change) g_X.shownValid = false;
   *handled = XShown(&shown);
   if (!*handled) return false;
   RRMode mode = FindMode(shown, Wanted(shown.size, width, height, frequency, bits));
